When no user interface is installed, the headless one decides every question itself. Yes/No questions get No, OK/Cancel questions get OK, file dialogs are cancelled, and the hanging-bar dialog confirms its preselected diameters. An unattended run therefore cannot agree to a question or open or save a chosen file.

Let such a run supply its replies in order through the environment: `HEADLESS_ANSWERS`, comma-separated `ok`, `cancel`, `yes` and `no`, and `HEADLESS_FILES`, colon-separated paths. Replies used should appear on standard error. A reply that does not fit should be reported there and end its list. Without these variables, behaviour must stay as it is.

`HeadlessUi` stands in for a person when no user interface is installed, and its decisions are fixed in the code. `MessageBox` writes the text to standard error and then looks only at `buttons`: `Buttons::OK` and `Buttons::OKCancel` give `Answer::OK`, and anything else gives `Answer::No`. `FileDialog` ignores its request and returns an empty optional, which means cancelled. `HangingBarDialog` returns the preselected diameters.

These are careful defaults, but they close off whole paths of the program. A command that asks a Yes/No question before it goes on can only be declined, and a command that needs a file name from `FileDialog` can only end as cancelled. The opposite gap exists too, because nothing can decline an OK/Cancel question or cancel the hanging-bar dialog.

The replies have to come from outside the program, and the environment suits that best. The headless objects are created without arguments, so a setter or a constructor parameter would need a new declaration in the platform header and a caller that uses it. Installing a custom `UserInterface` already works for code linked into the program, but it does not help someone who only starts it from a script. Two variables, `HEADLESS_ANSWERS` and `HEADLESS_FILES`, need neither.

I keep two lists because the two kinds of reply have different forms. Answers are a small set of words, so a comma separates them well. File names may well contain commas, so that list uses the colon, as `PATH` does. The price is that a path containing a colon cannot be given, which is a familiar limit and worth a comment next to the member.

A small class, `Replies`, reads one variable, splits it and hands out the entries in order. `Next` returns an empty string in three situations: the variable is unset or empty, the list is used up, or the entry itself is empty. All three mean that the question is decided as it is today, so the callers need a single test. It also lets a script skip a question: `yes,,no` splits into `yes`, an empty entry and `no`, and the second question gets its usual answer.

Not every box should use up a reply. A box with only an OK button reports something and leaves no choice, and the message check page, for example, shows its messages one after another that way. If those boxes counted, a script would have to know the exact number of notices before each real question. `MessageBox` therefore consults the list only when `buttons` is something other than `Buttons::OK`.

The hanging-bar dialog can be confirmed or cancelled, so I treat it as an OK/Cancel question on the same list. The reply `cancel` returns an empty optional, which the interface defines as stopping the calculation. The reply `ok`, or no reply, still confirms `adoptedFrontWall` and `adoptedCounterfort`. I considered letting a script name the diameters, but the class does not know which bar sizes are valid. An arbitrary number could probably reach a table lookup that has no row for it, so that choice stays out.

A reply must also fit the question. `Offers` states which answers belong to which buttons: `yes` is no answer to an OK/Cancel question, and `ok` is none to a Yes/No question. A misfit or an unknown word usually means that the script and the program are out of step. If only that entry were skipped, the next `yes` could agree to a question it was never meant for. `Reject` therefore names the variable and the entry on standard error and moves to the end of the list, so this question and the later ones get their default answers.

Take `HEADLESS_ANSWERS=yes,cancel` with a `YesNo` question followed by an `OKCancel` question. The present `switch` gives `Answer::No` and then `Answer::OK`, whatever the environment holds. With the list, the first question takes `yes` and gives `Answer::Yes`, and the second takes `cancel` and gives `Answer::Cancel`. If the questions come in the opposite order, `yes` meets `OKCancel` and is rejected. The results are then `Answer::OK` and `Answer::No`, exactly the defaults.

For files, take an Open request with `HEADLESS_FILES=/data/wall.dat`. Today the result is empty. With the list it carries `/data/wall.dat` as `fileName` and `wall.dat` as `fileTitle`, provided that the file exists. The interface promises a full path, so a relative entry goes through `std::filesystem::absolute` and is resolved against the working directory, as a shell user expects. I do not resolve it against `initialFolder`, because the meaning of an entry would then depend on which dialog happens to come up.

An Open dialog should not return something that cannot be opened as a file, so an entry that is not a regular file is rejected. For Save, the target may be missing or may already exist, since naming it in the list counts as consent to write there. It must only have a file name and not be a directory. The filesystem calls take an `std::error_code`, so a bad path ends in a rejection rather than an exception. Whether callers add a missing extension to a Save name still has to be checked, and apart from being made absolute the path is handed over exactly as the script wrote it.

A reply that is used is echoed on standard error after `> `. In a captured log, the question and its answer then stand together, which matters once a run can agree to things. The two dialogs have no message text of their own, so only the echo appears for them. Without the variables nothing is echoed, and the output remains as it is now.

The lists are members of `HeadlessUi`, so they are read once, when that object is constructed, and their position lasts for the rest of the process. Changing the environment later has no effect. The class gains state that it did not have before, and I add no lock. Questions presumably come from the thread that runs the command, and an ordered list would have little meaning if several threads asked at the same time. Entries left over at the end are not reported.

Tests should set the variables before the headless object exists, which in practice means a separate process for each case. They should pin the two-question example in both orders, the empty middle entry, and an OK-only box that leaves the list untouched. For files, they should cover an existing and a missing file for Open, a new file and a directory for Save, and a relative entry that comes back as a full path. One case with both variables unset should confirm the present answers for all four button sets, the cancelled file dialog and the confirmed diameters.

@@ -10,7 +10,10 @@
 #include <iostream>
 #include <cstdlib>
 #include <cerrno>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace Platform {
@@ -59,19 +62,94 @@
 
 namespace {
 
+// The replies an unattended run brings along in an environment variable, handed out one by one in
+// the order of the questions.
+class Replies {
+ public:
+  Replies(const char* variable, char separator) : variable_(variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return;
+    std::string_view rest = text;
+    for (auto end = rest.find(separator); end != std::string_view::npos; end = rest.find(separator)) {
+      entries_.emplace_back(rest.substr(0, end));
+      rest.remove_prefix(end + 1);
+    }
+    entries_.emplace_back(rest);
+  }
+
+  // Empty for an empty entry, once the list is used up and where no list was given: the question
+  // is then decided by default.
+  std::string Next() { return next_ < entries_.size() ? entries_[next_++] : std::string(); }
+
+  // For the entry Next gave last. A reply that does not fit means that the list and the questions
+  // are out of step, so the later entries are not used either: a "yes" could meet a question it
+  // was not meant for.
+  void Reject(const std::string& why) {
+    std::cerr << variable_ << ": \"" << entries_[next_ - 1] << "\" " << why << "; the rest of the list is not used\n";
+    next_ = entries_.size();
+  }
+
+ private:
+  std::string variable_;
+  std::vector<std::string> entries_;
+  std::size_t next_ = 0;
+};
+
+std::optional<Answer> AnswerNamed(std::string_view word) {
+  if (word == "ok") return Answer::OK;
+  if (word == "cancel") return Answer::Cancel;
+  if (word == "yes") return Answer::Yes;
+  if (word == "no") return Answer::No;
+  return {};
+}
+
+// Whether a box with these buttons can give the answer.
+bool Offers(Buttons buttons, Answer answer) {
+  switch (buttons) {
+    case Buttons::OK: return answer == Answer::OK;
+    case Buttons::OKCancel: return answer == Answer::OK || answer == Answer::Cancel;
+    case Buttons::YesNo: return answer == Answer::Yes || answer == Answer::No;
+    case Buttons::YesNoCancel: return answer != Answer::OK;
+  }
+  return false;
+}
+
+// Decides by itself, except where HEADLESS_ANSWERS or HEADLESS_FILES holds a reply.
 class HeadlessUi : public UserInterface {
  public:
   Answer MessageBox(const std::string& text, Buttons buttons, Icon, const std::string&) override {
     std::cerr << text << '\n';
+    // A box with OK alone leaves no choice, so it uses up no reply.
+    if (buttons != Buttons::OK) {
+      if (const std::optional<Answer> given = GivenAnswer(buttons)) return *given;
+    }
     switch (buttons) {
       case Buttons::OK:
       case Buttons::OKCancel: return Answer::OK;
-      // Questions with a Yes and a No are declined, as nobody is there to agree.
+      // Without a reply, questions with a Yes and a No are declined, as nobody is there to agree.
       default: return Answer::No;
     }
   }
-  std::optional<FileDialogResult> FileDialog(const FileDialogRequest&) override { return {}; }
+  std::optional<FileDialogResult> FileDialog(const FileDialogRequest& r) override {
+    const std::string name = files_.Next();
+    if (name.empty()) return {};
+    // A relative name counts from the working directory. On an error the path is empty, which the
+    // test below refuses.
+    std::error_code why;
+    const std::filesystem::path full = std::filesystem::absolute(name, why);
+    // A file to save may be new or be there already: naming it in the list agrees to both.
+    const bool usable = r.save ? full.has_filename() && !std::filesystem::is_directory(full, why)
+                               : std::filesystem::is_regular_file(full, why);
+    if (!usable) {
+      files_.Reject(r.save ? "is no file to save to" : "is no file to open");
+      return {};
+    }
+    std::cerr << "> " << full.string() << '\n';
+    return FileDialogResult{full.string(), full.filename().string()};
+  }
   std::optional<HangingBarDiameters> HangingBarDialog(const HangingBarRequest& r) override {
+    // The dialog is confirmed or cancelled, so its reply comes from the list of answers.
+    if (GivenAnswer(Buttons::OKCancel) == Answer::Cancel) return {};
     // Confirms the preselected diameters instead of cancelling, so a calculation can go on
     // unattended.
     return HangingBarDiameters{r.adoptedFrontWall, r.adoptedCounterfort};
@@ -79,6 +157,25 @@
   void PushBusy() override {}
   void PopBusy() override {}
   void PumpEvents() override {}
+
+ private:
+  // The next reply of the list; nothing when there is none or it does not fit the buttons.
+  std::optional<Answer> GivenAnswer(Buttons buttons) {
+    const std::string word = answers_.Next();
+    if (word.empty()) return {};
+    const std::optional<Answer> answer = AnswerNamed(word);
+    if (!answer || !Offers(buttons, *answer)) {
+      answers_.Reject("is no answer to this question");
+      return {};
+    }
+    std::cerr << "> " << word << '\n';
+    return answer;
+  }
+
+  // "ok", "cancel", "yes" or "no" for each question, as in "yes,no,,ok".
+  Replies answers_{"HEADLESS_ANSWERS", ','};
+  // A path for each file dialog. Separated as in PATH, so a path with a colon cannot be given.
+  Replies files_{"HEADLESS_FILES", ':'};
 };
 
 class HeadlessFatal : public FatalStop {
